Whether a save changes an existing document or makes a new one is worked out twice in `save_document`: first from the copied row, which then loses its id, and again near the end from the caller's original `document`, before a receipt is issued. The two answers have to agree, but nothing in the function ties them together. Please settle the question once, at the start, and let the later steps rely on that answer. Reading the stored document back should also be a step of its own. What callers get, including the refusal of an id that is not text, must stay the same.

`save_document` serves two cases, and the difference between them matters beyond the first branch. An existing document is updated, while a new one is inserted and, when it is a receipt, issued at once. The present code finds out which case it has by looking for `id` in `row`, the copy that `without_columns` returns. Inside that branch it takes the id and erases it from `row`, because the id selects the document and is not a column to set.

That erase causes the awkwardness. When the function reaches the receipt check, `row` can no longer say whether an id was given, so the condition goes back to `document.contains("id")` and asks the caller's object instead. Then, in the same expression, it reads the type from `row`. The check is correct today, because the copy only leaves out `created_at` and `updated_at`. Still, a reader has to work out why two different objects are consulted, and a later change to how the id is read could make the two answers differ. The consequence would be serious: an existing receipt could be marked as issued merely because it was saved again.

I want one value that carries both the id and the fact that it was given, and `std::optional<std::string>` does exactly that. A small helper, `take_id`, looks for the member, refuses it when it is not text, erases it from the row and returns it, or returns `std::nullopt` when there is none. The rule that a null id counts as given belongs with this helper, so its comment moves there. A separate boolean next to `id` would also work, but then two variables would have to be kept in step, which is a smaller form of the same problem. Testing whether `id` is empty would be wrong, since an empty string is text and counts as a given id today.

With the optional in hand, `id` can be initialised once and be const: it is the given id, or else the one `insert_row` returns. The else branch then disappears, and the update block depends on `given`. The order of the writes does not change. For a new document the insert still runs before its lines go in, and for an existing one `insert_row` is not evaluated at all, because the conditional operator evaluates only the chosen operand. The receipt check becomes `!given` together with the same test of the type.

Reading the row back is the other part I want to separate. It needs a list with one id, a `ReadPlan` and the parsing of a single row, and none of that concerns the decisions made above it. As `stored_document` it gets a name and a comment saying what it returns, and `save_document` ends in one call. I leave the visibility check and the update inline, because both use the same `this_document` filter and their order is the point of that block.

Two inputs show that the results stay the same. Take `{"id": "d1", "type": "Receipt"}` for a document the caller may change, with null items. At present `row` is left with only the type, `document.contains("id")` is true, and `issue_as_made` is not called. With the new lines `given` holds "d1", so `!given` is false and the receipt is again not issued. For `{"type": "Receipt"}` the present code takes the else branch, inserts the row, finds no id in `document` and issues the receipt. In the new code `given` is empty, `insert_row` supplies the id, and the receipt is issued in the same way.

The refusals matter too. An id of null or 7 is found in the row but is not a string, so `refuse_argument` is called with "The document's id is not text" under both the present and the new lines, before anything is written. An id of "" produces an optional that holds an empty string, which is still true as a condition, so it goes through the visibility check and is not inserted as a new document.

Nothing outside this function has to change. The signature stays as it is, and the caller in `functions.cpp` passes the same four arguments and receives the same JSON. The helpers live in the unnamed namespace, so they add nothing to the header. `<optional>` becomes a direct include, because the code now names `std::optional` itself.

Since this should not alter behaviour, the tests should pin down the boundary between the two cases. Saving a new receipt should return it issued, while saving an existing document whose body says "Receipt" should not go through the issuing step. A null id should be refused without creating a document, and an empty one should not create a document either. Whether tests for all of these already exist still has to be checked. The null id and the repeated save of a receipt are the two I would add first, because they depend most directly on the single decision.

@@ -5,6 +5,8 @@
  * includes what the database filled in.
  */
 #include "rpc/save_document.hpp"
+
+#include <optional>
 
 #include "http/errors.hpp"
 #include "rest/execute.hpp"
@@ -24,6 +26,27 @@
     return {rest::Filter{table.column(column), rest::Operator::Eq, false, {value}}};
 }
 
+// Takes the id out of `row`: with one the document is an existing one, without one it is new. An
+// id that is present but null counts as given and is refused, not treated as a new document.
+std::optional<std::string> take_id(nlohmann::json& row) {
+    auto given = row.find("id");
+    if (given == row.end()) return std::nullopt;
+    if (!given->is_string()) refuse_argument("The document's id is not text");
+    auto id = given->get<std::string>();
+    row.erase("id");
+    return id;
+}
+
+// Document `id` as the database now holds it, with the columns the database filled in.
+nlohmann::json stored_document(database::Connection& conn, const rest::Table& documents,
+                               const Caller& caller, const std::string& id) {
+    const std::vector<std::string> saved{id};
+    rest::ReadPlan stored;
+    stored.table = &documents;
+    stored.fields = rest::parse_select(documents, "*");
+    return nlohmann::json::parse(rest::read_rows(conn, stored, caller, &saved).single());
+}
+
 }  // namespace
 
 nlohmann::json save_document(database::Connection& conn, const std::string& user,
@@ -35,13 +58,11 @@
     auto row = without_columns(document, "The document", {"created_at", "updated_at"});
     const auto& documents = *rest::find_table("documents");
     const Caller caller{user, std::nullopt};
-    std::string id;
-    // An id that is present but null counts as given and is refused, not treated as a new
-    // document.
-    if (auto given = row.find("id"); given != row.end()) {
-        if (!given->is_string()) refuse_argument("The document's id is not text");
-        id = given->get<std::string>();
-        row.erase("id");
+    // Decided once, here: every later step that differs for a new document asks `given`.
+    const std::optional<std::string> given = take_id(row);
+    const std::string id =
+        given ? *given : insert_row(conn, "documents", user, row, "The document");
+    if (given) {
         auto this_document = where_equals(documents, "id", id);
         rest::ReadPlan visible;
         visible.table = &documents;
@@ -59,20 +80,14 @@
             const auto& lines = *rest::find_table("document_items");
             rest::delete_rows(conn, lines, caller, where_equals(lines, "document_id", id));
         }
-    } else {
-        id = insert_row(conn, "documents", user, row, "The document");
     }
     if (!items.is_null()) insert_document_rows(conn, user, "document_items", "item", id, items, "");
     // A receipt records a payment made: it is issued as it is made, once its lines are in.
-    if (!document.contains("id") && row.value("type", nlohmann::json()) == "Receipt") {
+    if (!given && row.value("type", nlohmann::json()) == "Receipt") {
         issue_as_made(conn, id);
     }
 
-    std::vector<std::string> saved{id};
-    rest::ReadPlan stored;
-    stored.table = &documents;
-    stored.fields = rest::parse_select(documents, "*");
-    return nlohmann::json::parse(rest::read_rows(conn, stored, caller, &saved).single());
+    return stored_document(conn, documents, caller, id);
 }
 
 }  // namespace corvane::rpc
